The sign flags of PRINT and MSG formats misbehave in two places. "%+s" and "% s" are accepted, but the flag is dropped: 1.5 prints as "1.5" with nothing in the sign's place, so a column mixing positive and negative values does not line up. "%+g" and the other float conversions print NaN as "+NAN", although NaN has no sign.

"%s" should honour "+" and " " for the real part, with that sign counted in a given precision. NaN should show a blank where "+" asks for a sign. Formats without these flags must print as before.

The header describes "+" as the sign flag and " " as the blank for the sign, and it makes no exception for "%s". In this program "%s" always writes a number: VectorElementText gives the real part as "%g" text and, in the complex domain, the imaginary part after it. A user who writes "%+s" therefore has a clear expectation, and the format is accepted without any fault.

The cause is in the 's' case. It takes the text from VectorElementText, cuts it to the precision and calls Pad with an empty prefix. Neither c.PlusSign nor c.BlankSign is consulted on that path. For 1.5 the format "%+s" gives "1.5" and for -1.5 it gives "-1.5", so the two texts differ in length and the flag has had no effect.

The float conversions have the opposite problem. FloatText looks for a leading '-' in the formatted text and passes the result to SignPrefix as a bool. NaN arrives from FormatFloat as "NAN", so negative is false, and SignPrefix treats it exactly like a positive number. "%+g" of NaN becomes "+NAN", which claims a sign that the value does not have. A bool simply has no room for a third state.

I therefore replace the bool with a small enum, NumberSign, whose values are Minus, NotNegative and None. SignPrefix keeps its present order for the first two: a minus wins over the flags, and "+" wins over " ". For None it returns a blank when either flag is set, and nothing otherwise.

I considered returning an empty prefix for NaN under "+". The blank is better, because the flag reserves a place for the sign, and a column written with "%+g" relies on that place. "+NAN" has four characters today and " NAN" has four as well, so only the misleading character changes. The " " flag already gives " NAN", and it still does.

Taking the minus off a formatted text is now needed in two functions, so I move it into SplitSign, which returns the prefix and the remaining text. It still reads the minus from the text and not from the value. This matters because FormatFloat writes no sign for a value that rounds to zero: -0.001 under "%+.2f" arrives as "0.00" and must become "+0.00", whereas a test such as x < 0 would produce "-0.00". The value itself is used only to recognise NaN.

For "%s" I add ValueText, which calls SplitSign with the real part. The real part comes first in the text, so a leading '-' can only belong to it. In the complex domain, 3-4i under "%+s" becomes "+3-4i", while the sign of the imaginary part stays as VectorElementText wrote it. If the real part is NaN, "+" gives a blank here too, because both paths share the same rule.

The precision needs a decision. Today it limits the characters of the whole text, and a minus counts: "%.3s" of -1.5 gives "-1.". I join the sign and the rest before cutting, so a plus or a blank counts in the same way, and "%+.3s" of 1.5 gives "+1.". Cutting first and adding the sign afterwards would let the result exceed the stated maximum by one character. Without a flag, joining merely restores the text that VectorElementText returned, so plain "%s" and "%.3s" keep their results.

Padding stays as it is on both paths. ValueText hands Pad an empty prefix and false for zeroAllowed, just as the 's' case does now, so "%+06s" of 1.5 should be filled with blanks, giving "  +1.5". FloatText still allows zeros only when std::isfinite(x) holds, so NaN and the infinities keep blank padding. The sign still goes to Pad separately from the digits there, so zeros can stand between them.

The signed whole-number conversions call SignPrefix as well, so that call has to name the enum value. It maps negative to Minus and anything else to NotNegative, which gives the same prefix as before. The None state is not needed at that point, since the value has already been rounded to a number whose magnitude is stored as an unsigned integer. The letters without a sign take the other branches and do not reach this call.

An alternative would be to report "%+s" as an invalid conversion. That would turn formats that print today into faults, and it would contradict the header's description of the flags. Honouring the flag changes the output only for formats that ask for a sign. One consequence is worth knowing: since a blank is a flag, "% s" now puts a blank before a real part that has no minus, where it printed none before.

A test should pin "%+s" and "% s" for 1.5 and -1.5, expecting "+1.5", "-1.5", " 1.5" and "-1.5". It should also cover "%+s" on a complex value, "%+.3s" of 1.5, and a width together with the flag. For NaN it should expect " NAN" from "%+g" and "NAN" from "%g", and "+INF" from "%+g" of positive infinity, which does have a sign. Checks of "%+d" for a positive and a negative value would guard the call whose argument type changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "calculator/float_mask.h"
 #include "calculator/value_text.h"
@@ -111,12 +112,34 @@
     return true;
 }
 
-// A minus always wins over the flags, and "+" wins over " ".
-std::string SignPrefix(bool negative, const Conversion& c) {
-    if (negative) return "-";
+// The sign of a number as its text shows it; None is for NaN, which has no sign.
+enum class NumberSign { Minus, NotNegative, None };
+
+// A minus always wins over the flags, and "+" wins over " ". A number without a sign gets a blank
+// under either flag, so it takes as much room as the signed numbers of its column.
+std::string SignPrefix(NumberSign sign, const Conversion& c) {
+    if (sign == NumberSign::Minus) return "-";
+    if (sign == NumberSign::None) return c.PlusSign || c.BlankSign ? " " : "";
     if (c.PlusSign) return "+";
     if (c.BlankSign) return " ";
     return "";
+}
+
+// A number text taken apart: the sign by the flags, and the text after it.
+struct SignedText {
+    std::string Sign;
+    std::string Body;
+};
+
+// Splits the text of x. The minus is read from the text, not from x, because a value that rounds
+// to zero is written without one.
+SignedText SplitSign(std::string text, long double x, const Conversion& c) {
+    NumberSign sign = std::isnan(x) ? NumberSign::None : NumberSign::NotNegative;
+    if (!text.empty() && text.front() == '-') {
+        sign = NumberSign::Minus;
+        text.erase(0, 1);
+    }
+    return {SignPrefix(sign, c), std::move(text)};
 }
 
 // Sign (or prefix) and digits padded to the width.
@@ -151,12 +174,11 @@
     }
     mask.Precision = c.Precision;
     std::string text = FormatFloat(x, mask, separator);
-    // The sign is taken off the formatted text and added back by SignPrefix, so the "+" and " "
-    // flags apply and zeros go between the sign and the digits.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.erase(0, 1);
+    // The sign is kept apart from the formatted text, so the "+" and " " flags apply and zeros go
+    // between the sign and the digits.
+    const SignedText number = SplitSign(std::move(text), x, c);
     // Zero padding is allowed only for finite values; other texts are padded with blanks.
-    return Pad(SignPrefix(negative, c), text, c, std::isfinite(x));
+    return Pad(number.Sign, number.Body, c, std::isfinite(x));
 }
 
 std::string DigitsOf(std::uint64_t value, int base, bool upper) {
@@ -191,7 +213,7 @@
         const bool negative = rounded < 0.0L;
         // Even −2^63 fits: its negation, 2^63, is within uint64.
         magnitude = static_cast<std::uint64_t>(negative ? -rounded : rounded);
-        prefix = SignPrefix(negative, c);
+        prefix = SignPrefix(negative ? NumberSign::Minus : NumberSign::NotNegative, c);
     } else if (rounded < 0.0L) {
         // Two's complement of the 64-bit pattern.
         magnitude = ~static_cast<std::uint64_t>(-rounded) + 1u;
@@ -215,6 +237,20 @@
     }
     // A given precision turns the zero flag off.
     return Pad(prefix, digits, c, c.Precision < 0);
+}
+
+// The "%s" conversion: the value as a text line, where the sign flags apply to the real part.
+std::string ValueText(const ComplexValue& value, const Conversion& c,
+                      const FormatOptions& options) {
+    // The real part comes first, so a leading minus is always its own.
+    const SignedText parts = SplitSign(VectorElementText(value, options), value.Re, c);
+    std::string text = parts.Sign + parts.Body;
+    // For "%s" the precision is the most characters kept, the sign included, and zero padding is
+    // never used.
+    if (c.Precision >= 0 && text.size() > static_cast<std::size_t>(c.Precision)) {
+        text.resize(static_cast<std::size_t>(c.Precision));
+    }
+    return Pad("", text, c, false);
 }
 
 }  // namespace
@@ -253,16 +289,9 @@
             // Cannot overrun, since the count was checked to equal values.size().
             const ComplexValue& value = values[next++];
             switch (c.Letter) {
-                case 's': {
-                    std::string text = VectorElementText(value, options);
-                    // For "%s" the precision is the most characters kept, and zero padding is
-                    // never used.
-                    if (c.Precision >= 0 && text.size() > static_cast<std::size_t>(c.Precision)) {
-                        text.resize(static_cast<std::size_t>(c.Precision));
-                    }
-                    result.Text += Pad("", text, c, false);
+                case 's':
+                    result.Text += ValueText(value, c, options);
                     return true;
-                }
                 case 'd':
                 case 'i':
                 case 'u':
